A notice that only offers OK puts its whole text into the message box, however many lines it has. With a long list the box can grow taller than the screen, and the OK button ends up out of reach. Such a notice should stay at a readable height, say how many lines it holds back and let the user open the complete text. Shorter notices and the returned answer stay as they are.

The last branch of `message` sets the OK button, runs the box and returns `Answer::Ok`. Nothing there looks at the length of the text, and a `QMessageBox` label grows with every line instead of scrolling. `AnalysisCommand` passes a composed text with `MessageButtons::Ok`, and `ExportCommand` passes a string named `leftOut`, which is probably as long as the number of things it has to mention. With enough lines, the bottom of the box, where OK sits, can fall below the edge of the screen.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable view of the text and does not close the box. I prefer that to a dialog of our own with a scroll area, which would have to rebuild the icon, the caption and the buttons. Cutting the text without a way to read the rest would lose information. I leave the Yes/No and Yes/No/Cancel questions alone, because a user should have the full question in view before answering it.

I fold only when the text has more than 30 lines, and then I keep the first 20. The gap between the two numbers means that at least 11 lines are held back, so nobody has to open the details for one leftover line. Under the present lines, a notice of 100 lines puts all 100 into the label. Under the new ones, the label shows lines 1 to 20, a blank line and "(80 more lines in the details)", while the details hold all 100. A notice of 30 lines returns early from the helper and is displayed exactly as it is today.

Trailing line feeds would inflate the count, so I strip them first; 30 lines followed by a final line feed still count as 30. The program composes its breaks as "\n\r", and the carriage returns have probably been removed by the time the text reaches the box, but that should be checked because the stripping relies on it. The details button also makes OK one of two buttons. Depending on the Qt version, `QMessageBox` may then no longer pick an escape button by itself, and closing the box by Escape or the title bar would do nothing. I therefore name OK as both the default and the escape button whenever the text is folded. The count covers line feeds only, so a few very long lines that wrap are not folded.

The comment about a single OK button has to mention the details button as well. A test can call `message` with `MessageButtons::Ok`, inspect the active `QMessageBox` from a timer and then close it. It should pin down that 30 lines leave `detailedText` empty, that 31 lines show 20 and announce 11 more, that the details contain the complete text, and that Escape on a folded box still gives `Answer::Ok`.

@@ -28,6 +28,27 @@
     return QMessageBox::NoIcon;
 }
 
+// A notice with more lines than the first number is folded down to the second. The gap between them
+// keeps a box from hiding only a line or two.
+constexpr int kLongestNotice = 30;
+constexpr int kFoldedNotice = 20;
+
+// Keeps a long notice from growing taller than the screen: the box shows the first lines and the
+// number of those left, and the whole text moves behind the box's details button.
+void foldLongNotice(QMessageBox& box) {
+    const QLatin1Char lineFeed('\n');
+    QString text = box.text();
+    while (text.endsWith(lineFeed)) text.chop(1);
+    const auto lineCount = text.count(lineFeed) + 1;
+    if (lineCount <= kLongestNotice) return;
+    box.setText(text.section(lineFeed, 0, kFoldedNotice - 1) +
+                QStringLiteral("\n\n(%1 more lines in the details)").arg(lineCount - kFoldedNotice));
+    box.setDetailedText(text);
+    // The details button is a second button, so Return and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 Answer QtUserDialogs::message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
@@ -52,9 +73,10 @@
         // Anything but Yes or No, including closing the box, reads as Cancel.
         return pressed == QMessageBox::Yes ? Answer::Yes : pressed == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
-    // Any other button choice gets a single OK button, and the answer is Ok whatever closed the
-    // box.
+    // Any other button choice gets a single OK button, joined by a details button when the text is
+    // long, and the answer is Ok whatever closed the box.
     box.setStandardButtons(QMessageBox::Ok);
+    foldLongNotice(box);
     box.exec();
     return Answer::Ok;
 }
